The worker tests for the invoice-number checks, which play the other workstation, say almost nothing when they fail. A failed deletion prints a fixed phrase without the store's outcome, step or error. The worker that gives invoice 12 does not say whether storing or deleting went wrong, and it deletes even after a failed store. The typing worker claims "7 stored again" for any result except a refusal, even when nothing was stored. Each failure line should state what actually happened, on one line, so that a failing run can be diagnosed from its output. Successful workers must still print "done".

These three tests run as separate processes, and the parent learns about them through what they print: "done" for a finished step, a line starting with "failed" for one that went wrong. The failure line is therefore the main evidence when a run goes wrong, and at present it carries a fixed text chosen before anything is known about the cause.

The two deleting workers reduce the result of `DeleteStoredDocument` to a `bool` by comparing its `outcome` with `Deleted`. The rest of the `DocumentDeleteResult` is dropped on the same line, although it holds `failedStep` and `error`, which exist for messages. A head that is missing, a refusal and a database error all end as "failed delete of 7". The worker for invoice 12 goes further and joins the store and the deletion in one condition, so "failed invoice 12" can mean either of them.

The typing worker has the more misleading text. It prints "failed: 7 stored again" whenever `save.outcome` is not `NumberTaken`. A save that could not be carried out at all also lands there, and then the line reports a second invoice that does not exist. In a race test this points the reader at a numbering fault when the cause may be a locked or unreadable database.

For the deletions I want one small function, `DeletionLine`, that turns the result into the line to print, because two workers need exactly the same answer. It returns "done" for `Deleted` and otherwise names the invoice number, the outcome, the step and the error. I print the outcome as its number in `DocumentDeleteOutcome` instead of spelling each value out: a switch over all the values would be longer than the tests it serves and would have to follow every new enumerator. The step and the error give the readable part when the store fills them, and the number covers refusals that may leave both empty.

Take a deletion of invoice 7 that finds no such head. The outcome is `HeadMissing`, the second enumerator, so its number is 1. Today the worker prints "failed delete of 7". With the new text it prints "failed delete of invoice 7: outcome 1" followed by the step and the error in quotes, empty if the store leaves them so. If the outcome is `Deleted`, both versions print "done", so the parent's count does not move.

In the worker for invoice 12, I ask for the deletion only when the stored number is 12. Otherwise the line says that the store failed and quotes the number that came back. If that number is empty, the present code still runs a deletion and prints "failed invoice 12"; the new line reads `failed store of invoice 12: the number given is ""`. Skipping the deletion loses nothing, since the step has already failed and a further error would only hide the first one.

For the typing worker I keep the condition for "done" as it is. In the other case I read invoice 7 back with `ReadStoredHead` while the connection is still open, and print the outcome number together with what is found: no invoice 7, one with its date, or a read error. The date helps because the typed head carries 15.12.2026, while the earlier invoice 7 probably has another date. The read is only a snapshot, since the deleting worker may still be running, so the line reports what is stored and does not claim a cause. I leave out an error text from the save itself, because whether its result offers one still has to be checked.

Two details matter for the output. Database errors can contain line breaks, and the parent reads line by line, so the assembled texts pass through `simplified()` and stay on one line. Every failure line also still begins with "failed", which the parent relies on to recognise it. No new test is needed: the parents' checks already pin the "done" lines, and the failure texts appear only when something is broken.

@@ -135,6 +135,19 @@
     QTemporaryDir dir_;
 };
 
+// The line a worker prints for its deletion of invoice `number`: "done", or
+// "failed ..." with the outcome (its number in DocumentDeleteOutcome) and
+// the step and error the store names. One line, whatever the error holds:
+// the parent reads the worker's output line by line.
+QString DeletionLine(const QString& number, const documents::DocumentDeleteResult& result)
+{
+    if (result.outcome == documents::DocumentDeleteOutcome::Deleted)
+        return QStringLiteral("done");
+    return QStringLiteral("failed delete of invoice %1: outcome %2, step \"%3\", error \"%4\"")
+        .arg(number, QString::number(static_cast<int>(result.outcome)), result.failedStep, result.error)
+        .simplified();
+}
+
 // The conversion of one stored document as the desk asks for it, dated
 // 15.12.2026, two decimals each.
 documents::FollowUpRequest FollowUpOf(DocumentKind source, const QString& number)
@@ -279,8 +292,11 @@
     deletion.number = S("12");
     deletion.journalDate = S("15.12.2026");
     deletion.qtyDecimals = 2;
-    const bool deleted = documents::DeleteStoredDocument(deletion).outcome == documents::DocumentDeleteOutcome::Deleted;
-    std::cout << (number == S("12") && deleted ? "done" : "failed invoice 12") << std::endl;
+    // An invoice that was not stored is not deleted: the first failure is the one said.
+    QString line = QStringLiteral("failed store of invoice 12: the number given is \"%1\"").arg(number).simplified();
+    if (number == S("12"))
+        line = DeletionLine(deletion.number, documents::DeleteStoredDocument(deletion));
+    std::cout << line.toStdString() << std::endl;
     platform::db::CloseDatabase(0);
 }
 
@@ -325,8 +341,8 @@
     deletion.number = S("7");
     deletion.journalDate = S("15.12.2026");
     deletion.qtyDecimals = 2;
-    const bool deleted = documents::DeleteStoredDocument(deletion).outcome == documents::DocumentDeleteOutcome::Deleted;
-    std::cout << (deleted ? "done" : "failed delete of 7") << std::endl;
+    const documents::DocumentDeleteResult deleted = documents::DeleteStoredDocument(deletion);
+    std::cout << DeletionLine(deletion.number, deleted).toStdString() << std::endl;
     platform::db::CloseDatabase(0);
 }
 
@@ -340,8 +356,21 @@
     values.Datum = S("15.12.2026");
     const documents::HeadSave save = documents::SaveNewHead(DocumentKind::Invoice, S("7"), S("Inaktiv"), values);
     // Before the delete the number is stored, after it issued: refused either way.
-    std::cout << (save.outcome == documents::HeadSaveOutcome::NumberTaken ? "done" : "failed: 7 stored again")
-              << std::endl;
+    QString line = QStringLiteral("done");
+    if (save.outcome != documents::HeadSaveOutcome::NumberTaken) {
+        // Not refused: stored again, or not saved for another reason. What
+        // is stored under 7 now helps to tell the two apart.
+        const documents::StoredHeadRead stored = documents::ReadStoredHead(DocumentKind::Invoice, S("7"));
+        QString found = QStringLiteral("no invoice 7 is stored now");
+        if (!stored.ok)
+            found = QStringLiteral("invoice 7 cannot be read: ") + stored.error;
+        else if (stored.found)
+            found = QStringLiteral("an invoice 7 dated ") + stored.head.Datum + QStringLiteral(" is stored now");
+        line = QStringLiteral("failed refusal of the typed number 7: outcome %1, %2")
+                   .arg(QString::number(static_cast<int>(save.outcome)), found)
+                   .simplified();
+    }
+    std::cout << line.toStdString() << std::endl;
     platform::db::CloseDatabase(0);
 }
 
